The way `RunInstall` decides how a run ended is spread over string comparisons. The outcome word is a bare literal, the closing message is found by comparing that literal, and an "unchanged" run needs the exit status as well to tell a failure from a cancel. A mistyped or new word silently reads as "Installation not successful." Please make each ending one definite thing that carries its own word and message, with the exit status chosen next to it at the end of the run. Outcome words, printed texts and exit statuses must stay exactly as they are.

`OutcomeMessage` takes the outcome as a `std::string` and compares it with "up-to-date", "success" and "cancelled". Anything else falls through to "Installation not successful." The words it compares are written out again wherever an outcome is set: in `Fail`, in `Cancelled`, and in the conditional chain at the end of `InstallSelection`. Nothing but spelling ties those places together, so the compiler cannot notice when one of them drifts.

The "unchanged" outcome shows the weakness most clearly. The word alone does not say whether the run failed or was cancelled, so `OutcomeLine` also takes `status`, maps `kExitCancelled` back to the literal "cancelled" and everything else to "failed", and passes that literal to `OutcomeMessage`. `InstallSelection` knew the answer a moment earlier, since it had `cancelled` in hand. The fact is thrown away when the word is chosen and then recovered from the exit status.

The end of `InstallSelection` has the same problem from the other side. One four-level conditional picks the word from `unchanged`, `cancelled`, `errors` and `partCount`, and a second conditional picks the status from `cancelled` and `errors`. A reader has to line the two up to see that "up-to-date" and "success" always go with `kExitSuccess`, and that "unchanged" can go with either `kExitCancelled` or `kExitFailed`.

I want an ending to be a value of its own: a small struct, `TRunEnding`, holding the word and the message, with one named constant per ending. There are six, because the unchanged case becomes two constants that share the word "unchanged" but have different messages. That removes the need to look at the status when printing. A misspelled constant name no longer compiles, and a new ending has to bring its message along with its word.

An `enum class` with one `switch` for the word and another for the message would also work, but it would spread each ending over three places and need a fallback return after each `switch`. The constants keep everything about an ending on one or two lines. Changing the type of `TRunOutcome::Outcome` is not an option here: it is a string that the report is written from, and it is declared outside this code. So `Finish` takes the ending as its first argument and fills `outcome.Outcome` from `ending.Word` before anything else happens. Callers no longer set the word themselves.

One detail must not get lost. For an unchanged run, `OutcomeLine` returns before it reaches `KeptSummary`, so rows kept at their version are not listed on the terminal even when there are some. The struct therefore has a third member, `ListsKept`, which is true by default and false for the two unchanged endings. `OutcomeLine` then needs only the ending and the rows.

Take a staged run that is cancelled and changes nothing. At present the chain yields "unchanged", the status is `kExitCancelled`, and `OutcomeLine` builds "Installation cancelled." plus " Nothing was changed." With the new code the cancelled branch sees `NothingChanged()` return true, passes `kEndedCancelledUnchanged` with `kExitCancelled`, and the line is that constant's message, "Installation cancelled. Nothing was changed." The word in the outcome is still "unchanged".

Now take a run with no errors, no cancel and a `partCount` of 0. The chain gives "up-to-date" and the status `kExitSuccess`, and the message is "All modules are up to date.." with its two full stops. The new code reaches the last return, picks `kEndedUpToDate`, and prints the same text. I carry over that double stop and the spelling "succesfully" on purpose, because scripts or tests may compare these lines, and correcting them is a separate decision.

At the end of `InstallSelection` I turn the chains into three returns: cancelled first, then errors, then success. This keeps the present precedence, where a cancelled run with errors counts as cancelled in both the word and the status. `NothingChanged()` is still asked only when the run was cancelled or has errors. It is now asked after the errors are printed rather than before, which makes no difference, as it only reports on a run that has already finished. `Fail` keeps its own `status` parameter, since failures before the plan end with different statuses, and always uses `kEndedFailed`. `Cancelled` needs no rows or errors, so it passes an empty outcome.

Nothing visible changes, so existing tests should pass as they stand. What is worth pinning down is the full set of combinations: the outcome word, the closing line and the exit status for each of the six endings, with the two unchanged ones checked separately. One more case should have a kept row in an unchanged staged run and check that the closing line does not list it, and a matching case should have a kept row in a successful run and check that it does.

@@ -82,12 +82,22 @@
   return name;
 }
 
-const char* OutcomeMessage(const std::string& outcome) {
-  if (outcome == "up-to-date") return "All modules are up to date..";
-  if (outcome == "success") return "The software was succesfully installed.";
-  if (outcome == "cancelled") return "Installation cancelled.";
-  return "Installation not successful.";
-}
+// How a run ended: its word (TRunOutcome::Outcome) and its message.
+struct TRunEnding {
+  const char* Word;
+  const char* Message;
+  bool ListsKept = true;  // the outcome line names the modules that were kept
+};
+
+constexpr TRunEnding kEndedUpToDate{"up-to-date", "All modules are up to date.."};
+constexpr TRunEnding kEndedSuccess{"success", "The software was succesfully installed."};
+constexpr TRunEnding kEndedFailed{"failed", "Installation not successful."};
+constexpr TRunEnding kEndedCancelled{"cancelled", "Installation cancelled."};
+// A staged run that failed or was cancelled and changed nothing.
+constexpr TRunEnding kEndedFailedUnchanged{
+    "unchanged", "Installation not successful. Nothing was changed.", false};
+constexpr TRunEnding kEndedCancelledUnchanged{
+    "unchanged", "Installation cancelled. Nothing was changed.", false};
 
 // The rows whose existing file was kept at its version, as "Reports
 // (3.1.5.0, catalogue 3.1.6.0), ..."; empty when none was.
@@ -99,16 +109,14 @@
   return summary;
 }
 
-// The outcome line: the outcome's message, followed by the modules that a
+// The outcome line: the ending's message, followed by the modules that a
 // run left at their installed version, so "installed" is never read as
 // "every module now carries the catalogue's version". A staged run that
-// changed nothing says so after the failure's or the cancel's message.
-std::string OutcomeLine(const TRunOutcome& outcome, int status) {
-  if (outcome.Outcome == "unchanged")
-    return std::string(OutcomeMessage(status == kExitCancelled ? "cancelled" : "failed")) +
-           " Nothing was changed.";
-  std::string line = OutcomeMessage(outcome.Outcome);
-  if (const std::string kept = KeptSummary(outcome.Rows); !kept.empty())
+// changed nothing names none.
+std::string OutcomeLine(const TRunEnding& ending, const std::vector<TConsoleRow>& rows) {
+  std::string line = ending.Message;
+  if (!ending.ListsKept) return line;
+  if (const std::string kept = KeptSummary(rows); !kept.empty())
     line += " Kept at the installed version: " + kept + ".";
   return line;
 }
@@ -120,7 +128,8 @@
   TFinisher(const TRunOptions& options, FILE* out, TReporter& reporter, const TRunContext& context)
       : options_(options), out_(out), reporter_(reporter), context_(context) {}
 
-  int Finish(TRunOutcome outcome, int status) {
+  int Finish(const TRunEnding& ending, TRunOutcome outcome, int status) {
+    outcome.Outcome = ending.Word;
     outcome.Context = context_;
     outcome.Context.EndedAt = std::chrono::system_clock::now();
     if (const std::string kept = KeptSummary(outcome.Rows); !kept.empty())
@@ -135,7 +144,7 @@
     // Quiet: a run that went well says nothing, so a cron job mails nothing.
     const bool succeeded = status == kExitSuccess;
     if (!(options_.Quiet && succeeded) && !std::ferror(out_)) {
-      std::fprintf(out_, "%s\n", OutcomeLine(outcome, status).c_str());
+      std::fprintf(out_, "%s\n", OutcomeLine(ending, outcome.Rows).c_str());
       std::fflush(out_);
     }
     if (!options_.Report.empty()) {
@@ -166,15 +175,10 @@
       errors.push_back(detail);
     }
     TRunOutcome outcome;
-    outcome.Outcome = "failed";
     outcome.Errors = std::move(errors);
-    return Finish(std::move(outcome), status);
-  }
-  int Cancelled() {
-    TRunOutcome outcome;
-    outcome.Outcome = "cancelled";
-    return Finish(std::move(outcome), kExitCancelled);
-  }
+    return Finish(kEndedFailed, std::move(outcome), status);
+  }
+  int Cancelled() { return Finish(kEndedCancelled, {}, kExitCancelled); }
 
  private:
   const TRunOptions& options_;
@@ -321,15 +325,17 @@
     reporter.Log("the plan's preview has " + std::to_string(plan.size()) + " rows, the run " +
                  std::to_string(outcome.Rows.size()) + ": rows reported without their plan");
   }
-  const bool unchanged = (cancelled || !errors.empty()) && TInstallManager::NothingChanged();
-  outcome.Outcome = unchanged         ? "unchanged"
-                    : cancelled       ? "cancelled"
-                    : !errors.empty() ? "failed"
-                    : partCount == 0  ? "up-to-date"
-                                      : "success";
   for (const std::string& error : errors) reporter.Print(error);  // logged as they came
-  const int status = cancelled ? kExitCancelled : errors.empty() ? kExitSuccess : kExitFailed;
-  return finisher.Finish(std::move(outcome), status);
+  if (cancelled)
+    return finisher.Finish(
+        TInstallManager::NothingChanged() ? kEndedCancelledUnchanged : kEndedCancelled,
+        std::move(outcome), kExitCancelled);
+  if (!errors.empty())
+    return finisher.Finish(
+        TInstallManager::NothingChanged() ? kEndedFailedUnchanged : kEndedFailed,
+        std::move(outcome), kExitFailed);
+  return finisher.Finish(partCount == 0 ? kEndedUpToDate : kEndedSuccess, std::move(outcome),
+                         kExitSuccess);
 }
 
 }  // namespace
